When a quoted text is shortened for a message, the cut can fall between a letter and its combining accent, so a decomposed "ñ" shows up as "n…" and misquotes the user. Shorten before such a letter instead, as long as some text remains.

excerpt() takes its head from prefixCodePoints() and appends the ellipsis whenever head is shorter than s. The limit counts code points, but a decomposed "ñ" is two of them: "n" followed by U+0303. If the limit falls between the two, the mark is lost and the message quotes a letter that the user did not write. StructureValidator and WorkoutTextParser put these excerpts into Spanish error messages, so accents matter here.

Take "a", "n", U+0303, "o" with a limit of 2. At present head is "an" and the result is "an…". With the new cut, the code point after head is a mark, so the cut moves back to the start of "n" and the result is "a…". With a limit of 3, the next code point is "o", and both versions give "a", the whole "ñ" and the ellipsis.

I move the cut back rather than forward over the remaining marks, because going forward would exceed maxCodePoints. The adjustment belongs in excerpt() and not in prefixCodePoints(), which promises the first count code points and which UploadCard uses to shorten an activity id. QChar::isMark() recognises the marks, so I need no table of ranges of my own, and QString is already in use here. The helper walks forward with step(), which reports an invalid byte as U+FFFD. That is not a mark, so a cut at an invalid byte stays put. Emoji joined by U+200D can still be separated, since the joiner is not a mark.

If the only letter before the cut is the first one, moving back would leave a bare ellipsis, so the cut stays where it is. A shortened text can now have fewer than maxCodePoints + 1 characters, and the comment has to say "at most". Tests should pin down the two limits above, a letter with two marks cut between them, a text that starts with the marked letter, and a text that fits and comes back whole.

@@ -73,6 +73,22 @@
     return n == 0 ? 1 : n;
 }
 
+// Moves cut back when a combining mark stands there, to the start of the letter it belongs to, so
+// that "n" and U+0303 (a decomposed "ñ") stay together. cut must be the start of a character in s.
+// It stays where it is when moving back would leave no text.
+std::size_t cutBeforeMarkedLetter(std::string_view s, std::size_t cut)
+{
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i <= cut;) {
+        char32_t c = 0;
+        const std::size_t n = step(s, i, &c);
+        if (!QChar::isMark(c))
+            letter = i;
+        i += n;
+    }
+    return letter == 0 ? cut : letter;
+}
+
 } // namespace
 
 std::size_t codePointCount(std::string_view s)
@@ -108,9 +124,11 @@
 std::string excerpt(std::string_view s, std::size_t maxCodePoints)
 {
     const std::string_view head = prefixCodePoints(s, maxCodePoints);
-    // The ellipsis comes on top of the limit, so a shortened text has maxCodePoints + 1
+    if (head.size() == s.size())
+        return std::string(s);
+    // The ellipsis comes on top of the limit, so a shortened text has at most maxCodePoints + 1
     // characters.
-    return head.size() == s.size() ? std::string(s) : std::string(head) + "\u2026";
+    return std::string(s.substr(0, cutBeforeMarkedLetter(s, head.size()))) + "\u2026";
 }
 
 bool isValidUtf8(std::string_view s)
